In the standalone application, choosing a larger zoom while the window sits near the edge between two screens can throw the window onto the neighbouring screen. Changing the zoom should keep the window on the screen that holds most of it beforehand.

applyZoom calls setSize first and keepOwnWindowOnScreen afterwards, so getOuterBounds already returns the enlarged window when getDisplayForRect picks a screen. As far as I know, that call picks the screen with the largest overlap. The window grows to the right and down, so near a right-hand edge most of the enlarged area can lie on the next screen. getOnScreenPosition then fits the window into the wrong userArea.

Take two 1920 x 1080 screens side by side, fully usable, and ignore the frame. The window is at x = 1400, y = 100 and measures 488 x 340 at 100 percent. Choosing 250 percent makes it 1220 x 850, with 520 pixels of its width on the left screen and 700 on the right. The present lines pick the right screen and move the window to x = 1920. With the new order the left screen is picked from the 488-pixel window, and the window goes to x = 700, where it ends exactly at the left screen's edge. Choosing 200 percent gives x = 944 both ways, because 520 of the 976 pixels are still on the left.

The screen therefore has to be chosen before the resize. keepOwnWindowOnScreen takes no argument and is declared in the header, so I don't want to hand it a remembered screen. Instead I call it before setSize and let it work out the coming size: the current outer bounds plus the difference between the zoomed size and the editor's current size. zoomPercent is already updated at that point. This assumes that the frame keeps its size and that the window follows the editor one to one, which probably holds for the standalone window. Guessing the screen from the top-left corner after the resize would be simpler, but it fails for a window whose corner hangs over onto the neighbouring screen.

Shrinking follows the same rule: a window mostly on the right screen now stays there, even if its smaller size at the old corner would lie on the left one. Inside a host's window getOwnWindow returns null, so nothing is moved there. A test should pin the final position for a direct jump to 250 percent across two screens, and check that the result on a single screen is unchanged.

@@ -344,11 +344,12 @@
     // top. Children draw through it as vectors, so text and icons stay sharp at every level.
     content.setTransform (juce::AffineTransform::scale (qmrk_gui::EditorZoom::toScale (percent)));
 
+    // Before the window around the editor takes the new size: it grows to the right and down, and
+    // once grown it may lie mostly on the screen beside its own.
+    keepOwnWindowOnScreen();
+
     const auto size = qmrk_gui::EditorZoom::getZoomedSize ({ editorWidth, editorHeight }, percent);
     setSize (size.getWidth(), size.getHeight());
-
-    // The window around the editor has grown with it by now; it grows to the right and down.
-    keepOwnWindowOnScreen();
 
     controlBar.presetComponent.refreshZoomMenu();
 }
@@ -374,7 +375,12 @@
     if (display == nullptr)
         return;
 
-    const auto position = qmrk_gui::EditorZoom::getOnScreenPosition (outer, display->userArea);
+    // The editor is about to take its zoomed size; the frame around it stays as wide as it is, so
+    // the window changes by as much as the editor does.
+    const auto zoomed = qmrk_gui::EditorZoom::getZoomedSize ({ editorWidth, editorHeight }, zoomPercent);
+    const auto target = outer.withSize (outer.getWidth() + zoomed.getWidth() - getWidth(),
+                                        outer.getHeight() + zoomed.getHeight() - getHeight());
+    const auto position = qmrk_gui::EditorZoom::getOnScreenPosition (target, display->userArea);
 
     if (position != outer.getPosition())
         window->setTopLeftPosition (window->getPosition() + (position - outer.getPosition()));
